The archive lookup tests hand the lookup its archive only by file name, through OpenArchive. OpenArchiveStream promises the same reading and checking for any seekable stream, including bytes in memory, and also takes ownership of the stream, yet nothing here exercises it. Damaged archive bytes go untested too. Please run the lookup tests whose archive opens successfully as game.res over in-memory streams as well, except the engine-archive test. Cover damaged headers, tables and entries by both routes, closing of handed-over streams, the label in the log, and switching between stream, named and loose media. Existing checks stay; test names may change.

The archive tests I want to widen share one pattern: they write game.res into the game folder and call OpenArchive with ".\\", "game.res" and true. Everything they then check is therefore checked only for an archive that the lookup found and opened itself.

The program has a second way in. OpenArchiveStream takes a stream that is already open, reads and checks it as OpenArchive would, turns archive use on, and owns the stream from then on. Its contract explicitly allows bytes in memory through fmemopen. A fault on that route, such as archive use staying off or a refused stream being leaked, would pass these tests unnoticed.

I could write a separate set of stream tests with their own small archives. That would duplicate the expectations about repeated names, stored types and offsets, and the two copies would drift apart. Since the contract says the bytes are read the same way, the honest test is the same body run over both routes. A value-parameterised fixture derived from LookupTest does that, and Google Test is already in use here.

The fixture has one operation, OpenBytes, which receives the archive's bytes. For the named file it writes game.res and makes the same OpenArchive call as today, so the present coverage survives intact. For the memory route it wraps the bytes with fmemopen and passes the stream to OpenArchiveStream.

Memory lifetime needs care. fmemopen does not copy the buffer it is given, and the lookup keeps the stream until something closes it, possibly after the test body has returned. The fixture therefore keeps each buffer in a std::deque, where push_back leaves references to earlier elements valid. LookupTest closes the archive in TearDown, which runs before the fixture's members are destroyed, so no open stream outlives its bytes.

The starting state matters as well. The memory route passes no directory and no archive flag, so leftovers from an earlier test could hide a fault. I make the fixture start in loose mode over the game folder. OpenArchiveStream must then switch archive use on by itself, and a mistaken fallback to loose files has real files to find.

Take the first-entry test as an example. Today its four entries go into game.res, Fetch("hall.jpg") is expected to give "first hall" with type 2, and loose.jpg, which exists only on disk, is expected to give "<absent>" with type 1. The named-file run expects exactly that again. The memory run expects the same values, and because it starts in loose mode, a stream that failed to turn archive use on would return "only on disk" for loose.jpg and fail.

Five tests suit both routes: first entry and type, data through offsets, sizing an absent name, whole-file loading, and the two-thread run. The threaded one is worth the extra run, because both threads then share a single memory stream under ResourceLock. The loading test is useful too, because its 300000 bytes include zeros, and a memory stream that ended at the first NUL would fail the comparison.

Damage deserves its own cases, because both routes promise the same checks. A file too short for its header, a negative count and a table running past the end must each refuse the archive whole. I build them from a sound archive: 259 bytes, a count of -1, a table cut one byte short at 351 bytes, and a count of 1000 with only one entry present. Before each one the sound archive is opened and read, so the test also shows that a refusal leaves none of the earlier entries behind.

Entry damage should be milder: the bad entry is dropped and its neighbours still work. With five entries the table ends at 260 + 5 * 92 = 720, and the eight data bytes "halldoor" bring the file to 728. The entry over.jpg starts at 724 with size 5, so it would end at 729, one byte too far, and must be "<absent>". The entry last.jpg starts at the same 724 with size 4, ends exactly at 728, and must read "door". That pair pins the boundary from both sides, whereas the present lines check no entry that reaches outside its file. A negative size and an 80-byte name without a terminator complete the set.

For entry damage I check what Fetch and ResourceSize return and leave ArchiveEntryCount alone. The count is documented as the number of entries served, which probably excludes refused ones, but the behaviour callers depend on is the lookup itself. For whole refusals a count of 0 follows directly from the promise that failure leaves no entries.

Ownership cannot be seen through a memory stream, since it holds no descriptor. There I use fopen on real files together with OpenDescriptors. The log may keep a descriptor of its own once it has written a line, so I refuse one stream before taking the baseline. Fifty more refusals must then add nothing, fifty successful opens may leave one descriptor at most, and CloseArchive must return the count to the baseline. The same test looks for the label in kestrum.log, because a stream has no file name for the log to use.

Replacement is the last gap. A named archive, a streamed one and loose mode should each take over completely from whichever came before. Giving hall.jpg different contents in all three places makes the source visible in the result: "named hall", "streamed hall" or "loose hall". An entry that exists only in game.res shows whether the old table lingers once the stream has taken over.

One consequence reaches outside the test bodies: the five shared tests move from the LookupTest suite to a parameterised one, and their names gain a prefix and a suffix. Anyone filtering on LookupTest.* would no longer select them, so any such filter in the build scripts still has to be checked. I give the two parameters readable names so that a failure says at once which route broke.

@@ -2,6 +2,9 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,52 @@
   return count;
 }
 
+// How an archive's bytes reach the lookup: as a file that OpenArchive finds by name, or as a stream
+// over memory that OpenArchiveStream takes over.
+enum class ArchiveSource { kNamedFile, kMemoryStream };
+
+// Tests on this fixture run once for each source and expect the same results from both.
+class ArchiveSourceTest : public LookupTest,
+                          public ::testing::WithParamInterface<ArchiveSource> {
+ protected:
+  // Starts in loose mode over the game folder, so opening the archive has to turn archive use on,
+  // and a wrong fallback to loose files would find them.
+  void SetUp() override {
+    LookupTest::SetUp();
+    ASSERT_TRUE(OpenArchive(".\\", "", false));
+  }
+
+  // Opens `bytes` as the archive through the source under test.
+  bool OpenBytes(const std::string& bytes) {
+    if (GetParam() == ArchiveSource::kNamedFile) {
+      folder_.Write("game.res", bytes);
+      return OpenArchive(".\\", "game.res", true);
+    }
+    std::string& buffer = buffers_.emplace_back(bytes);
+    std::FILE* stream = fmemopen(buffer.data(), buffer.size(), "rb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "fmemopen failed";
+      return false;
+    }
+    return OpenArchiveStream(stream, "memory.res");
+  }
+
+ private:
+  // fmemopen does not copy, so every buffer stays until TearDown has closed the archive. A deque
+  // never moves the elements it already holds when one is added at its end.
+  std::deque<std::string> buffers_;
+};
+
 // Several things are checked here: entries are matched case-sensitively, the first entry of a
 // repeated name wins, and the type comes from the stored entry. A zero-length entry is found and
 // yields an empty string rather than "<absent>".
-TEST_F(LookupTest, ArchiveModeFindsTheFirstEntryOfANameWithItsStoredType) {
-  folder_.Write("game.res", CanonicalArchive({{"hall.jpg", 2, "first hall"},
-                                              {"Hall.jpg", 1, "capital"},
-                                              {"hall.jpg", 1, "second hall"},
-                                              {"empty.ogg", 3, ""}}));
+TEST_P(ArchiveSourceTest, ArchiveModeFindsTheFirstEntryOfANameWithItsStoredType) {
+  const std::string archive = CanonicalArchive({{"hall.jpg", 2, "first hall"},
+                                                {"Hall.jpg", 1, "capital"},
+                                                {"hall.jpg", 1, "second hall"},
+                                                {"empty.ogg", 3, ""}});
   folder_.Write("loose.jpg", "only on disk");
-  ASSERT_TRUE(OpenArchive(".\\", "game.res", true));
+  ASSERT_TRUE(OpenBytes(archive));
   EXPECT_TRUE(ArchiveInUse());
   EXPECT_EQ(ArchiveEntryCount(), 4);
 
@@ -55,20 +94,18 @@
 
 // Data is read at each entry's stored offset, not in table order. "EARLY!" starts at 444, where
 // the appended bytes begin, so late.tga's four bytes start at 444 + 6 = 450.
-TEST_F(LookupTest, ArchiveDataIsFollowedThroughItsOffset) {
+TEST_P(ArchiveSourceTest, ArchiveDataIsFollowedThroughItsOffset) {
   // The first entry's data lies after the second's, as after a merge.
   std::string archive = ArchiveHeaderBytes(2) + ArchiveEntryBytes("late.tga", 2, 444 + 6, 4) +
                         ArchiveEntryBytes("early.tga", 2, 444, 6) + "EARLY!LATE";
-  folder_.Write("game.res", archive);
-  ASSERT_TRUE(OpenArchive(".\\", "game.res", true));
+  ASSERT_TRUE(OpenBytes(archive));
   EXPECT_EQ(Fetch("late.tga"), "LATE");
   EXPECT_EQ(Fetch("early.tga"), "EARLY!");
 }
 
 // All reads go through one shared stream, so the lock is held across the open and both sizes.
-TEST_F(LookupTest, SizeOfAnAbsentNameIsZeroAndLeavesTheStream) {
-  folder_.Write("game.res", CanonicalArchive({{"a.ogg", 3, "abcdef"}}));
-  ASSERT_TRUE(OpenArchive(".\\", "game.res", true));
+TEST_P(ArchiveSourceTest, SizeOfAnAbsentNameIsZeroAndLeavesTheStream) {
+  ASSERT_TRUE(OpenBytes(CanonicalArchive({{"a.ogg", 3, "abcdef"}})));
   ResourceLock lock;
   std::FILE* stream = OpenResource("a.ogg", nullptr);
   ASSERT_NE(stream, nullptr);
@@ -98,6 +135,50 @@
   std::vector<unsigned char> bytes{1, 2};
   EXPECT_FALSE(LoadResource("x.jpg", &bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+// A sound archive is opened before each damaged one, so a refusal must also drop the entries that
+// were served until then.
+TEST_P(ArchiveSourceTest, ADamagedHeaderOrTableRefusesTheArchiveWhole) {
+  const std::string sound = CanonicalArchive({{"hall.jpg", 1, "hall"}});
+  const std::pair<const char*, std::string> damaged[] = {
+      {"header one byte short", sound.substr(0, 259)},
+      {"negative count", ArchiveHeaderBytes(-1) + sound.substr(260)},
+      {"table one byte short", sound.substr(0, 260 + 91)},
+      {"count far past the table", ArchiveHeaderBytes(1000) + sound.substr(260)},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(OpenBytes(sound));
+    ASSERT_EQ(Fetch("hall.jpg"), "hall");
+
+    EXPECT_FALSE(OpenBytes(bytes));
+    EXPECT_EQ(ArchiveEntryCount(), 0);
+    EXPECT_EQ(Fetch("hall.jpg"), "<absent>");
+    std::vector<unsigned char> loaded{1, 2};
+    EXPECT_FALSE(LoadResource("hall.jpg", &loaded));
+    EXPECT_TRUE(loaded.empty());
+  }
+}
+
+// Five entries put the end of the table at 260 + 5 * 92 = 720, and "halldoor" ends the file at 728.
+// over.jpg would end at 729, one byte too far, while last.jpg ends exactly at 728.
+TEST_P(ArchiveSourceTest, ADamagedEntryIsRefusedAndItsNeighboursAreServed) {
+  const std::string unterminated(80, 'n');
+  ASSERT_TRUE(OpenBytes(ArchiveHeaderBytes(5) + ArchiveEntryBytes("first.jpg", 1, 720, 4) +
+                        ArchiveEntryBytes("over.jpg", 1, 724, 5) +
+                        ArchiveEntryBytes("negative.jpg", 1, 720, -1) +
+                        ArchiveEntryBytes(unterminated, 1, 720, 4) +
+                        ArchiveEntryBytes("last.jpg", 1, 724, 4) + "halldoor"));
+  EXPECT_EQ(Fetch("first.jpg"), "hall");
+  EXPECT_EQ(Fetch("last.jpg"), "door");
+  for (const std::string& name : {std::string("over.jpg"), std::string("negative.jpg"),
+                                  unterminated}) {
+    EXPECT_EQ(Fetch(name.c_str()), "<absent>") << name;
+    EXPECT_EQ(ResourceSize(name.c_str()), 0) << name;
+  }
+  // The refused names leave the sound entries readable.
+  EXPECT_EQ(Fetch("first.jpg"), "hall");
 }
 
 // In loose mode the archive name is ignored and the path is the directory followed by the name.
@@ -226,15 +307,74 @@
   EXPECT_EQ(Fetch("hall.jpg"), "hall");
 }
 
-TEST_F(LookupTest, LoadResourceReadsWholeFilesInBothModes) {
+// The lookup owns every stream it is handed. Real files are used here, because a stream over memory
+// holds no descriptor to count.
+TEST_F(LookupTest, AHandedOverStreamIsClosedByTheLookup) {
+  folder_.Write("pack.bin", CanonicalArchive({{"hall.jpg", 1, "hall"}}));
+  folder_.Write("torn.bin", ArchiveHeaderBytes(3));  // three entries promised, none stored
+  auto open_stream = [&](const char* name, const char* label) {
+    return OpenArchiveStream(std::fopen(folder_.File(name).c_str(), "rb"), label);
+  };
+  // One refusal comes before the first count, so that a descriptor the log may keep is in it.
+  ASSERT_FALSE(open_stream("torn.bin", "torn stream"));
+  EXPECT_NE(folder_.Read("kestrum.log").find("torn stream"), std::string::npos);
+  int before = OpenDescriptors();
+
+  // A refused stream is closed at once.
+  for (int i = 0; i < 50; ++i) ASSERT_FALSE(open_stream("torn.bin", "torn stream"));
+  EXPECT_LE(OpenDescriptors(), before);
+
+  // An accepted one is closed when the next replaces it, and the last by CloseArchive.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(open_stream("pack.bin", "pack stream"));
+    ASSERT_EQ(Fetch("hall.jpg"), "hall");
+  }
+  EXPECT_LE(OpenDescriptors(), before + 1);
+  CloseArchive();
+  EXPECT_LE(OpenDescriptors(), before);
+}
+
+// hall.jpg differs in all three places, so its content tells which of them served the lookup.
+TEST_F(LookupTest, StreamNamedArchiveAndLooseFilesReplaceEachOther) {
+  folder_.Write("game.res", CanonicalArchive({{"hall.jpg", 1, "named hall"},
+                                              {"door.ogg", 3, "named door"}}));
+  folder_.Write("pack.bin", CanonicalArchive({{"hall.jpg", 2, "streamed hall"}}));
+  folder_.Write("hall.jpg", "loose hall");
+  auto open_pack = [&] {
+    return OpenArchiveStream(std::fopen(folder_.File("pack.bin").c_str(), "rb"), "pack.bin");
+  };
+
+  ASSERT_TRUE(OpenArchive(".\\", "game.res", true));
+  EXPECT_EQ(Fetch("hall.jpg"), "named hall");
+  ASSERT_TRUE(open_pack());
+  EXPECT_EQ(ArchiveEntryCount(), 1);
+  std::int32_t type = 0;
+  EXPECT_EQ(Fetch("hall.jpg", &type), "streamed hall");
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(Fetch("door.ogg"), "<absent>");  // the named archive's table is gone
+  ASSERT_TRUE(OpenArchive(".\\", "game.res", true));
+  EXPECT_EQ(Fetch("hall.jpg"), "named hall");
+  EXPECT_EQ(Fetch("door.ogg"), "named door");
+
+  // From loose mode a stream turns archive use on, and loose mode turns it off again.
+  ASSERT_TRUE(OpenArchive(".\\", "", false));
+  EXPECT_EQ(Fetch("hall.jpg"), "loose hall");
+  ASSERT_TRUE(open_pack());
+  EXPECT_TRUE(ArchiveInUse());
+  EXPECT_EQ(Fetch("hall.jpg"), "streamed hall");
+  ASSERT_TRUE(OpenArchive(".\\", "", false));
+  EXPECT_FALSE(ArchiveInUse());
+  EXPECT_EQ(Fetch("hall.jpg"), "loose hall");
+}
+
+TEST_P(ArchiveSourceTest, LoadResourceReadsWholeFilesInBothModes) {
   // byte i is i * 7 truncated to a char, so the data includes zero bytes; a read that stopped at
   // the first NUL would fail the comparison.
   std::string big(300000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
-  folder_.Write("game.res", CanonicalArchive({{"a.jpg", 1, "tiny"}, {"music.ogg", 3, big}}));
   // The loose copy ends in "loose", which shows which source served each load.
   folder_.Write("music.ogg", big + "loose");
-  ASSERT_TRUE(OpenArchive(".\\", "game.res", true));
+  ASSERT_TRUE(OpenBytes(CanonicalArchive({{"a.jpg", 1, "tiny"}, {"music.ogg", 3, big}})));
   std::vector<unsigned char> bytes;
   std::int32_t type = 0;
   ASSERT_TRUE(LoadResource("music.ogg", &bytes, &type));
@@ -247,7 +387,7 @@
 
 // The main thread loads pictures while the playlist thread loads music,
 // through the one shared stream.
-TEST_F(LookupTest, ConcurrentSequencesEachReadTheirOwnResource) {
+TEST_P(ArchiveSourceTest, ConcurrentSequencesEachReadTheirOwnResource) {
   // File i is 5000 + 997 * i bytes of one letter, e.g. f1 is 5997 'b's. A read that used the wrong
   // position or size therefore gives a wrong length or letter.
   std::vector<TestFile> files;
@@ -255,8 +395,7 @@
     files.push_back({"f" + std::to_string(i) + ".ogg", 3,
                      std::string(std::size_t(5000 + 997 * i), char('a' + i))});
   }
-  folder_.Write("game.res", CanonicalArchive(files));
-  ASSERT_TRUE(OpenArchive(".\\", "game.res", true));
+  ASSERT_TRUE(OpenBytes(CanonicalArchive(files)));
   std::atomic<int> wrong{0};
   // The two threads use different seeds, so at step n they usually ask for different files: (n * 3
   // + seed) % 8 is f1 against f2 at n = 0. The playlist side uses LoadResource, and the main side
@@ -281,5 +420,12 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ArchiveSourceTest,
+    ::testing::Values(ArchiveSource::kNamedFile, ArchiveSource::kMemoryStream),
+    [](const ::testing::TestParamInfo<ArchiveSource>& info) {
+      return std::string(info.param == ArchiveSource::kNamedFile ? "NamedFile" : "MemoryStream");
+    });
+
 }  // namespace
 }  // namespace kestrum::test
